The database tests cover the outbox and the expiry of ids, but not the count of alike stored messages that crash recovery relies on. Test directly which recorded ids that count includes, because a wrong count could lose or repeat a redelivered message.

The opening comment says that one test works on the database alone, and that it covers the outbox and the expiry of ids. `count_stored_alike` has no test at that level. Its declaration promises the number of other ids with the same key that were recorded as stored at or after `since`. That promise has several separate conditions: a different id, the same agent, sender and digest, a finished store, and an inclusive time bound. The redelivery logic probably compares this number with what actually reached the agent, so a count that is too low can make a new message look like a duplicate, and one that is too high can store a message twice.

I could add more crash scenarios through `store_inbound`, but those show only a verdict, and a verdict can come out right even when the count is off by one. Calling the function on a fresh database checks the number itself and needs no spool, history or pulse file. Explicit small times also keep the wall clock out of the test.

The test asks for the count for `own` since 100. `own` is itself stored at 100 with the same key, so it must be left out. `at`, stored at 100, and `later`, stored at 101, both count, which gives 2. If the bound were strict, `at` would drop out and the result would be 1. If the sender were ignored, the id recorded for `carol@ci` would raise it to 3. The ids with another agent, with another body, or with the time 99 guard their conditions in the same way, and `unfinished` is only begun, so it must not count either.

Each stored id goes through `begin_storing` and then `remember_stored`, because only the first of these takes the key. Both calls get the same time, so the test does not depend on which of the two times is kept. A database error becomes -1 through `value_or`, which cannot pass for the expected 2. The opening comment has to change as well, since two tests now use the database alone.

@@ -2,8 +2,8 @@
  * Runs store_inbound against a real database, spool, history and pulse file in a temporary home.
  * The crash tests call begin_storing themselves to leave an id as being stored, put in place
  * whatever the agent had received by then, and deliver the message again. Others cover plain
- * redelivery and messages that must be dropped, and the last one tests the outbox and the expiry
- * of ids on the database alone.
+ * redelivery and messages that must be dropped, and the last two test the database alone: the
+ * count of alike stored messages, and the outbox with the expiry of ids.
  */
 #include "bridge/inbound.h"
 
@@ -207,6 +207,27 @@
   EXPECT_TRUE(spooled("bob").empty());
 }
 
+TEST(BridgeDb, OnlyOtherStoredIdsWithTheSameKeySinceTheTimeCountAsAlike) {
+  testing::TempDir dir;
+  auto db = open_bridge_db(Home{dir.path() / "kiv"});
+  ASSERT_TRUE(db) << db.error().message;
+  const StoreKey key{"bob", "alice@laptop", body_digest("ok")};
+  const auto store_at = [&](const std::string& id, const StoreKey& id_key, int64_t at) {
+    ASSERT_TRUE(begin_storing(*db, id, id_key, at));
+    ASSERT_TRUE(remember_stored(*db, id, at));
+  };
+  store_at("at", key, 100);
+  store_at("later", key, 101);
+  // Only the two above count: each id below fails one condition.
+  store_at("own", key, 100);
+  store_at("earlier", key, 99);
+  store_at("other-agent", {"carol", key.from, key.digest}, 100);
+  store_at("other-sender", {key.agent, "carol@ci", key.digest}, 100);
+  store_at("other-body", {key.agent, key.from, body_digest("no")}, 100);
+  ASSERT_TRUE(begin_storing(*db, "unfinished", key, 100));
+  EXPECT_EQ(count_stored_alike(*db, "own", key, 100).value_or(-1), 2);
+}
+
 TEST(BridgeDb, TheOutboxKeepsItsOrderAndTheIdsExpire) {
   testing::TempDir dir;
   const Home home{dir.path() / "kiv"};
